Four geometry checks in the ShapeKit tests can pass on shapes they exist to reject. The closed-surface check accepts an empty shape, a stray point and an edge from a point to itself. The grid facing check skips any triangle without area, wherever it lies. The trefoil twist check misses a normal that is NaN or zero, and can miss one that flips to the other side. The rock smoothness check ignores NaN radii and accepts a plain sphere. Please make these checks fail in those cases, keeping today's limits, because a passing test should mean sound geometry.

These four checks share one weakness: each has an input for which it measures nothing, or measures something harmless, and then reports success. In expect_closed the loop visits the edges it finds and asks that each has a count of one and a reverse with a count of one. The grid check uses continue on any triangle whose facing vector is shorter than 1e-6. The twist and rock checks feed their values through std::min and std::max, and only the accumulated result meets a limit.

In expect_closed, an edge from point 5 to point 5 is its own reverse, so the lookup of the swapped pair finds the same entry with count 1 and both expectations hold. An empty shape has no edges, so the loop never runs. A point that no triangle uses is not in the edge map at all. I want a direct comparison of the two ends for the first case and a count over the whole shape for the other two. Euler's formula supplies that count: for a closed surface shaped like a sphere, points plus triangles equal edges plus 2. The map holds each edge in both directions, hence edges.size() / 2.

As an example, the tetrahedron has 4 points and 4 triangles, and its 6 edges give 12 directed entries. The left side is 8 and the right side is 12 / 2 + 2, which is also 8. With a fifth, unused point the present expectations all still pass, while the new comparison sees 9 against 8 and fails. An empty shape gives 0 against 2. The formula is only right for surfaces without handles, which fits the solids, subdivided spheres and rocks of this layer. A future caller that passes a torus would need a different total, so the comment states the assumption.

The skip in the grid loop is justified by the comment above it, which speaks only of the sphere's poles, but the condition applies to every shape and every row. A knot or bottle triangle that collapses would be passed over in silence. I keep the skip, since a triangle without area has no side to compare, and I require the reason to be true: the shape is the parametric sphere and exactly two corners lie at a pole. Whichever diagonal splits a cell beside a pole, one of its triangles has two pole corners and the other has one, so two is the right number. I test the height with a margin of 1e-5, which rounding stays within. On the 64 by 48 grid the next row is already down at about 0.998, so it cannot be mistaken for a pole.

The twist value is the component of the next normal along the binormal, which is the sine of the angle turned. A sine cannot separate a small turn from nearly half a turn. If each column turns by 0.0002 and one normal flips to the opposite side, that column gives about -0.0002, so the spread is about 0.0004 and passes the limit of 1e-3. A zero normal gives a twist of 0, and a NaN twist is dropped, because std::min and std::max keep their first argument when the comparison is false.

The dot product of neighbouring normals settles all three cases at once. It is close to 1 for a healthy frame on a curve cut into this many columns, about -1 for a flip, 0 for a zero normal, and NaN fails EXPECT_GT. I only ask for a positive value, because the existing spread limit already judges how even the twist is.

In the rock check, steepest likewise discards a NaN difference, so unusable radii never reach the limit of 0.1. Testing each step against the same limit fixes that, and it is no looser, since the maximum is below 0.1 exactly when every ordinary step is. I use ASSERT_LT because one broken radius touches several edges and a broken rock could print a very long list of failures.

A maximum near zero is the other silent pass: a plain sphere changes as smoothly as anything can. I therefore also require steepest to exceed 1e-5. That is above the rounding error of radii near 1, which is about 1e-6 or less, and far below what noise with an amplitude of a quarter should give between neighbours. The bound only has to prove that noise is present, so I leave it low and do not tie it to this seed.

@@ -160,7 +160,13 @@
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
         const auto back = edges.find({edge.second, edge.first});
         EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << "-" << edge.second;
-    }
+        // An edge from a point to itself is its own reverse, so the checks above accept it.
+        EXPECT_NE(edge.first, edge.second) << "a triangle uses one point twice";
+    }
+    // Euler's formula for a surface shaped like a sphere, without handles: points + triangles =
+    // edges + 2. The map holds each edge in both directions. An empty shape or a point that no
+    // triangle uses leaves no trace among the edges, but breaks this sum.
+    EXPECT_EQ(shape.num_points() + shape.num_triangles(), edges.size() / 2 + 2);
 }
 
 TEST(ShapeKit, WeldedSolidsSpheresAndRocksAreClosedAndFaceOutward)
@@ -248,8 +254,17 @@
                 const P out = facing(*shape, t);
                 // A whole row of the sphere's points meets at each pole, so some triangles there
                 // have no area and no side to face.
-                if (length(out) < 1e-6f)
+                if (length(out) < 1e-6f) {
+                    // Only those may be skipped: of the two triangles in a cell beside a pole, the
+                    // collapsed one has two corners there. Anywhere else a triangle without area
+                    // is a fault.
+                    int at_pole = 0;
+                    for (int c = 0; c < 3; ++c)
+                        if (std::abs(corner(*shape, t, c)[2]) > 1.0f - 1e-5f)
+                            ++at_pole;
+                    EXPECT_TRUE(made.name == "parametric sphere" && at_pole == 2) << "collapsed triangle " << t;
                     continue;
+                }
                 // The sum is not divided by three because only the sign of the product below
                 // matters.
                 const P normals = add(add(normal(*shape, shape->triangles[3 * t]),
@@ -361,6 +376,10 @@
         const float twist = dot(normal(*shape, i + 1), binormal);
         least = std::min(least, twist);
         most = std::max(most, twist);
+        // The sine is also small for a normal that flips to the other side, it is zero for a zero
+        // normal, and the limits above ignore NaN. The cosine of the turn is positive in none of
+        // these cases.
+        EXPECT_GT(dot(normal(*shape, i), normal(*shape, i + 1)), 0.0f) << "column " << i;
     }
     EXPECT_LT(most - least, 1e-3f) << least << " to " << most;
 }
@@ -433,12 +452,16 @@
         for (int c = 0; c < 3; ++c) {
             const P a = corner(*shape, t, c);
             const P b = corner(*shape, t, (c + 1) % 3);
-            steepest = std::max(steepest, std::abs(length(a) - length(b)));
+            const float step = std::abs(length(a) - length(b));
+            // Neighbours at level 5 are roughly 0.035 apart on the unit sphere, so smooth noise has
+            // little room to change between them. Each step is checked by itself because std::max
+            // would drop a NaN, and the first bad one ends the test.
+            ASSERT_LT(step, 0.1f) << "triangle " << t << " corner " << c;
+            steepest = std::max(steepest, step);
         }
     }
-    // Neighbours at level 5 are roughly 0.035 apart on the unit sphere, so smooth noise has little
-    // room to change between them.
-    EXPECT_LT(steepest, 0.1f);
+    // A plain sphere is smooth too, but its radii differ only by rounding, about 1e-6 or less.
+    EXPECT_GT(steepest, 1e-5f) << "no noise between neighbours";
 }
 
 TEST(ShapeKit, ShapesRefusedForTheirSizeAllocateNothing)
